The host road benchmark spends part of its timed loops on work of its own: it copies the whole request for each call and builds the command key text again for each access resolution. These costs are counted in the nanoseconds printed for reading the request, access resolution, the whole road and the refused method. Keep the request copies and the key construction out of the timed part, so that the figures come closer to the host's own work. The printed lines and the number of calls should stay as they are.

`ns_per_call` takes its callee as a `std::function<void()>` and reads `Clock::now()` at the start of each round, so everything the lambda does counts as the step's own time. Three of the four lambdas in `main` pass a request by name, `command` or `refused`, to a function that takes `HttpRequest` by value. Each such call therefore copies the method, the address, the header list with its strings, and the body. The fourth lambda passes a string literal to `resolve_access`, whose `key` parameter is a `const std::string&`, so a temporary string is built for each call.

These costs are large beside steps measured in nanoseconds. The key `plugin:app|supports_multiple_windows` has 36 characters, which is more than the usual small-string buffers hold, so each access call probably includes a heap allocation and a release. A request copy needs several allocations. The subtraction `road - bare` roughly cancels the copy, because both sides pay for it, but the absolute figures for parsing, the road and the baseline all contain it. `parse_command_request` is declared to take the request over and move its headers and body into the result, so the copy is the benchmark's work and not the step's.

For the steps that consume a request I want a second timing function, `ns_per_request`, which prepares the copies while the clock is stopped and then hands each one over with `std::move`. The simplest form would prepare all 20000 copies before a round. That would spread the requests over many megabytes, and the step would then be charged for cache misses instead of copies. Stopping the clock around every single request is the other extreme, and there the clock reads would weigh on the result. Batches of 50 lie between the two: the working set is small, and one pair of clock reads is shared by 50 requests.

With the present defaults, one round of the parse measurement makes 20000 calls and 20000 request copies under the clock. With 400 batches of 50, a round still makes 20000 calls, but no request copy is timed. The price is 800 clock reads per round, which is one for every 25 requests. For access resolution, a round goes from 20000 temporary strings to none, because a single `key` is built before the measurement.

`ns_per_call` remains for access resolution, but it becomes a template over the callable, so the compiler can inline the lambda instead of calling it through `std::function`. `<functional>` is then no longer needed here, while `<string>` and `<utility>` are. Reusing the batch vector is safe: `assign` gives every moved-from element a full value again before the next batch is timed. The reply `count` is still converted to an `HttpReply` for each request. I leave that under the clock, because the road takes a reply with every request.

The command and the refused method share one lambda, `take_road`, so their difference still compares the same call with two requests. The thing to check is `answers`: the road calls the reply once per request unless the key mismatches, so the two road measurements should bring it to 280000, which is 2 times 7 rounds of 20000. A lower count would mean that a request got no answer from the road. The printed times will probably drop, so new figures should not be compared with older ones.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ipc/access.h"
@@ -17,8 +18,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The best of several rounds, in nanoseconds per request, for a step that takes its request
+// over. The copies are made a batch at a time while the clock is stopped, so they are not
+// timed; the batch is small, so that the step does not pay for a cold cache instead.
+template <typename Step>
+double ns_per_request(const korvi::HttpRequest& request, const Step& step, int batches = 400, int rounds = 7) {
+  constexpr int kBatch = 50;
+  std::vector<korvi::HttpRequest> batch;
+  double best = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    Clock::duration spent{};
+    for (int b = 0; b < batches; ++b) {
+      batch.assign(kBatch, request);
+      auto start = Clock::now();
+      for (auto& copy : batch) step(std::move(copy));
+      spent += Clock::now() - start;
+    }
+    best = std::min(best, std::chrono::duration<double, std::nano>(spent).count() / (batches * kBatch));
+  }
+  return best;
+}
+
 // The best of several rounds, in nanoseconds per call.
-double ns_per_call(const std::function<void()>& fn, int calls = 20000, int rounds = 7) {
+template <typename Fn>
+double ns_per_call(const Fn& fn, int calls = 20000, int rounds = 7) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
@@ -42,10 +65,12 @@
 
   std::size_t answers = 0;
   auto count = [&answers](HttpResponse) { ++answers; };
-  double parse = ns_per_call([&] { (void)parse_command_request(command); });
-  double access = ns_per_call([&] { (void)resolve_access(*set, "plugin:app|supports_multiple_windows", caller); });
-  double road = ns_per_call([&] { handle_command_request(*app, view, command, count); });
-  double bare = ns_per_call([&] { handle_command_request(*app, view, refused, count); });
+  auto take_road = [&](HttpRequest&& request) { handle_command_request(*app, view, std::move(request), count); };
+  const std::string key = "plugin:app|supports_multiple_windows";
+  double parse = ns_per_request(command, [](HttpRequest&& request) { (void)parse_command_request(std::move(request)); });
+  double access = ns_per_call([&] { (void)resolve_access(*set, key, caller); });
+  double road = ns_per_request(command, take_road);
+  double bare = ns_per_request(refused, take_road);
   std::printf("road on the host, per request (without the web view's own work):\n");
   std::printf("  reading the request's parts   %8.0f ns\n", parse);
   std::printf("  access resolution             %8.0f ns\n", access);
